In the event, semaphore and mutex tests, a regression in the waits often does not end as a failed test. A lost or miscounted wake-up leaves the test blocked in a wait or a join without a limit. In the zero time-out test, a failed assertion ends the whole test program because a thread is still running. Either way, the tests that come after it never report. Make these cases end as ordinary failures within a bounded time, with the remaining tests still run. The waits without a time limit must stay covered, and no existing check may be weakened.

These tests exist to catch a broken wait, and a broken wait is exactly what they handle badly. Several of them call WaitForSingleObject with INFINITE, or join a thread that does. When the platform code works, those calls return at once. When it loses a wake-up, they never return, and the run stops there without a result for that test or for any later one.

The event test shows this best. Suppose SetEvent on the auto-reset event wrongly frees both waiters. Both then release the semaphore passed, so its count becomes 2. The first wait on passed takes one and succeeds. The wait with kQuietMs takes the other and answers WAIT_OBJECT_0, which is 0, where WAIT_TIMEOUT, which is 258, is expected. That expectation fails but is not fatal, so the test goes on. The next SetEvent finds no waiter left, and the second unlimited wait on passed blocks forever on a count of 0.

The opposite fault ends the same way. If SetEvent frees nobody, the first unlimited wait on passed already blocks. The semaphore test and the last part of the mutex test have the same shape: a thread waits without a limit, the main thread releases the object, and waiter.join() returns only if the release really reached the waiter. The checks that follow the join can never report a lost wake-up, because they are not reached.

The zero time-out test has a second problem. It starts the owner thread, which spins until release is set, and then uses ASSERT macros while that thread is still joinable. A failed ASSERT returns from the test body, the destructor of std::thread runs on a joinable thread, and that calls std::terminate. If a look at event answered 0 instead of 258, the failure would be printed and the program would then abort.

The obvious repair is to replace INFINITE with a large number of milliseconds everywhere. I decide against that. INFINITE is a value of its own in this interface, meaning no limit, and an implementation probably treats it on a separate path from finite time-outs. Replacing it would silently drop the coverage of blocked waits without a limit. The wait under test should keep INFINITE, and only the test's patience should have a bound.

So the unlimited wait moves to a thread of its own, wrapped in BackgroundWait. Its constructor starts WaitForSingleObject(h, INFINITE) and keeps a future for the result. Answer() waits for the future for at most kHangMs. If the wait has answered, Answer() joins the thread and returns the real result. If not, it detaches the thread and returns WAIT_TIMEOUT. A wait without a limit should never give that value itself, so in a failure message it means the wait was still blocked.

Detaching a thread is only safe if the thread touches nothing on the test's stack. That is why the function to run after the wait captures its handles by value instead of using [&]. A thread that is left behind may outlive the test and the CloseHandle calls at its end. The handle table looks up each handle before use, so a late ReleaseSemaphore or ReleaseMutex on a closed handle should fail with ERROR_INVALID_HANDLE and not touch freed memory.

The follow-up function has to run on the waiting thread, because a mutex belongs to the thread that obtained it and only that thread may release it. It runs only when the wait answered WAIT_OBJECT_0. In the event test this is slightly stricter than today, when a waiter adds to passed whatever its wait answered. The results of both waiters are now checked as well, where today they are discarded.

For kHangMs I choose 30000. In a good run nothing comes near it, because the future becomes ready as soon as the wait returns. The bound matters only when something is lost, so it can be generous. The comment at kQuietMs promises that a slow machine does not make its checks fail without cause. A bound on success cannot promise quite that, but a machine that needs 30 seconds to deliver a wake-up has a problem worth seeing.

With both waiters freed by one SetEvent, the new event test behaves as follows. The first wait on passed answers 0, the quiet wait answers 0 against an expected 258 and is reported, and the last wait on passed is given up after 30 seconds and reported as 258 against an expected 0. w1 and w2 both answered long before, so their Answer() calls return 0 at once. The test closes its handles and the next test starts.

The zero time-out test needs a different tool, since its owner thread has to hold the mutex until it is told to let go. A small AtScopeEnd object runs a clean-up when the scope is left, whether normally or through a failed ASSERT. It sets release, joins owner if that is still needed, resumes the suspended worker and closes the handles. It is declared after owner, so it is destroyed first, and the std::thread destructor then finds nothing joinable. In the example where a look at event answers 0, the failure is printed, the clean-up runs and the program continues.

On the normal path the body has already joined owner, which the joinable() check covers. The worker has already been resumed too, and resuming a thread whose suspend count is 0 answers 0 and changes nothing, so the second ResumeThread is harmless. Closing the handles moves entirely into the clean-up, so no handle is closed twice. It also means that a failed ASSERT does not leave the worker suspended for the rest of the run.

The owner's first wait needs attention as well, because the main thread spins until taken is set. The mutex is created without an owner, so a time-out of 0 is enough and cannot block. The result goes into ownerGot before taken is stored, so the main thread can read it safely after it has seen taken. An assertion on it then stops the test if the mutex was never held, since the looks at owned would make no sense in that case.

The switch count must not change through any of this. VoluntarySwitches() reads the calling thread's own entry, and the looks stay on the main thread between the same two readings. The background wait on worker starts only after the second reading. What the tests pin down stays the same: one waiter per SetEvent, a released count that wakes a blocked waiter, a mutex handed over when its owner releases it, and looks that do not sleep.

@@ -15,11 +15,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -36,6 +40,62 @@
 // How long to watch for something that must not happen. A slow machine can make such a check miss
 // a wrong wake-up, but not fail without cause.
 constexpr DWORD kQuietMs = 10;
+
+// How long a wait that has to succeed may stay blocked before the test gives it up as lost. A good
+// run does not come near it, so it can be generous.
+constexpr DWORD kHangMs = 30000;
+
+// Runs WaitForSingleObject(h, INFINITE) on a thread of its own and, if that obtained the object,
+// the given function after it on the same thread. The wait has no limit, but asking for its answer
+// has one, so a lost wake-up fails the test instead of hanging it. A thread that stays blocked is
+// left behind and may outlive the test: the function must capture by value.
+class BackgroundWait {
+public:
+    explicit BackgroundWait(HANDLE h, std::function<void()> then = nullptr)
+    {
+        std::packaged_task<DWORD()> wait([h, next = std::move(then)] {
+            DWORD result = WaitForSingleObject(h, INFINITE);
+            if (result == WAIT_OBJECT_0 && next)
+                next();
+            return result;
+        });
+        m_answer = wait.get_future();
+        m_thread = std::thread(std::move(wait));
+    }
+    ~BackgroundWait() { Answer(); }
+
+    // The result of the wait, or WAIT_TIMEOUT when it is still blocked after kHangMs.
+    DWORD Answer()
+    {
+        if (m_thread.joinable()) {
+            if (m_answer.wait_for(std::chrono::milliseconds(kHangMs)) == std::future_status::ready) {
+                m_thread.join();
+                m_result = m_answer.get();
+            } else {
+                m_thread.detach();
+            }
+        }
+        return m_result;
+    }
+
+private:
+    std::future<DWORD> m_answer;
+    std::thread m_thread;
+    DWORD m_result = WAIT_TIMEOUT;
+};
+
+// Runs a function when the scope is left, also by the early return of a failed ASSERT.
+template <class F>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(F action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    F m_action;
+};
 
 // Answers the result of WaitForSingleObject(h, ms) made on another thread.
 DWORD WaitFromOtherThread(HANDLE h, DWORD ms)
@@ -119,22 +179,18 @@
     HANDLE passed = CreateSemaphoreA(nullptr, 0, 2, nullptr);
     // Each waiter that gets through adds one to the semaphore, so the main thread counts them by
     // waiting on it.
-    auto waiter = [&] {
-        WaitForSingleObject(autoEvent, INFINITE);
-        ReleaseSemaphore(passed, 1, nullptr);
-    };
-    std::thread w1(waiter), w2(waiter);
+    auto countOne = [passed] { ReleaseSemaphore(passed, 1, nullptr); };
+    BackgroundWait w1(autoEvent, countOne), w2(autoEvent, countOne);
     // This may run before either waiter blocks. The event then stays signalled until one of them
     // takes it, so no sleep is needed first.
     SetEvent(autoEvent);
-    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
-    // The second waiter must still be blocked; the next SetEvent is what frees it, and without
-    // that the joins would hang.
+    EXPECT_EQ(BackgroundWait(passed).Answer(), WAIT_OBJECT_0);
+    // The second waiter must still be blocked; the next SetEvent is what frees it.
     EXPECT_EQ(WaitForSingleObject(passed, kQuietMs), WAIT_TIMEOUT);
     SetEvent(autoEvent);
-    EXPECT_EQ(WaitForSingleObject(passed, INFINITE), WAIT_OBJECT_0);
-    w1.join();
-    w2.join();
+    EXPECT_EQ(BackgroundWait(passed).Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(w1.Answer(), WAIT_OBJECT_0);
+    EXPECT_EQ(w2.Answer(), WAIT_OBJECT_0);
 
     // A valid handle of another kind is refused, not treated as an event.
     EXPECT_FALSE(SetEvent(passed)); // not an event
@@ -186,14 +242,10 @@
 TEST(Semaphores, BlockedWaiterWakesOnRelease)
 {
     HANDLE s = CreateSemaphoreA(nullptr, 0, 1, nullptr);
-    // Starts at a value other than WAIT_OBJECT_0, which is 0, so a wait that did not answer cannot
-    // pass for a success.
-    std::atomic<DWORD> result{0xFFFF};
-    std::thread waiter([&] { result = WaitForSingleObject(s, INFINITE); });
+    BackgroundWait waiter(s);
     // The count is kept if the waiter has not blocked yet, so the test passes in either order.
     ReleaseSemaphore(s, 1, nullptr);
-    waiter.join();
-    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0);
     // The waiter used up the one count that was released.
     EXPECT_EQ(WaitForSingleObject(s, 0), WAIT_TIMEOUT);
     CloseHandle(s);
@@ -225,8 +277,11 @@
     HANDLE owned = CreateMutexA(nullptr, FALSE, nullptr);
     std::atomic<bool> taken{false};
     std::atomic<bool> release{false};
+    DWORD ownerGot = WAIT_FAILED;
     std::thread owner([&] {
-        WaitForSingleObject(owned, INFINITE);
+        // The mutex is free, so there is nothing to wait for. The store to taken below makes the
+        // result safe to read for the main thread.
+        ownerGot = WaitForSingleObject(owned, 0);
         taken.store(true);
         // Yielding keeps this thread running and holding the mutex until the main thread has done
         // its looks.
@@ -238,9 +293,24 @@
     // instead of a time-out.
     while (!taken.load())
         std::this_thread::yield();
+    HANDLE worker = nullptr;
+    // A failed ASSERT returns while the owner still runs, and destroying a thread that was not
+    // joined would end the whole test program. This ends both threads first, on every way out.
+    AtScopeEnd cleanUp([&] {
+        release.store(true);
+        if (owner.joinable())
+            owner.join();
+        if (worker != nullptr) {
+            ResumeThread(worker);
+            CloseHandle(worker);
+        }
+        for (HANDLE h : {event, semaphore, owned})
+            CloseHandle(h);
+    });
+    ASSERT_EQ(ownerGot, WAIT_OBJECT_0);
     // Created suspended, so that the thread cannot end, and its handle cannot become signalled,
     // while it is being polled.
-    HANDLE worker = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
+    worker = CreateThread(nullptr, 0, [](LPVOID) -> DWORD { return 0; }, nullptr, CREATE_SUSPENDED, nullptr);
     ASSERT_NE(worker, nullptr);
 
     // Read after the set-up, so that starting threads and waiting for the owner are not counted.
@@ -274,11 +344,9 @@
     EXPECT_EQ(WaitForSingleObject(owned, 0), WAIT_OBJECT_0);
     ReleaseMutex(owned);
     // The thread has to run to its end for its handle to become signalled; left suspended, the
-    // wait below would not return.
+    // wait below would not succeed.
     ResumeThread(worker);
-    EXPECT_EQ(WaitForSingleObject(worker, INFINITE), WAIT_OBJECT_0);
-    for (HANDLE h : {event, semaphore, owned, worker})
-        CloseHandle(h);
+    EXPECT_EQ(BackgroundWait(worker).Answer(), WAIT_OBJECT_0);
 }
 
 TEST(Mutexes, UnnamedMutexIsOwnedRecursivelyByOneThread)
@@ -319,15 +387,10 @@
 
     // A waiter blocked on it gets it when the owner lets go.
     EXPECT_EQ(WaitForSingleObject(m, 0), WAIT_OBJECT_0);
-    std::atomic<DWORD> waited{0xFFFF};
-    std::thread waiter([&] {
-        waited = WaitForSingleObject(m, INFINITE);
-        ReleaseMutex(m);
-    });
+    BackgroundWait waiter(m, [m] { ReleaseMutex(m); });
     // Whether the waiter is already blocked or comes later, it must end up with the mutex.
     ReleaseMutex(m);
-    waiter.join();
-    EXPECT_EQ(waited.load(), WAIT_OBJECT_0);
+    EXPECT_EQ(waiter.Answer(), WAIT_OBJECT_0);
     CloseHandle(m);
 }
 
